X11Desktop announces changes of root window properties, but the window manager's name lives on its check window. When a window manager crashes, the root property still points at the dead window. windowManagerName() then returns an empty string, yet desktopChanged() is not emitted, so the shell can keep showing a name that is gone. The same happens when a manager sets or changes its name after publishing the window. Once a caller has asked for the name, desktopChanged() should also be emitted when that check window is destroyed or its _NET_WM_NAME changes, still settling bursts into one signal.

The header promises that desktopChanged() covers a change of the window manager, but the present code only notices one when the root window says so. The constructor watches three atoms, among them _NET_SUPPORTING_WM_CHECK, and the event mask it prepares for the root is XCB_EVENT_MASK_PROPERTY_CHANGE. In handle(), a property event counts only if notify->window equals root and the atom is in watched.

The name itself is stored elsewhere. windowManagerName() reads the check window's id from the root and then reads _NET_WM_NAME from that window. X delivers property and structure events for a window only to clients that selected them there, so the selection on the root says nothing about the check window. Even if such an event arrived, handle() would free it without calling onWatchedChange.

Two situations expose this. A window manager that dies without cleaning up leaves _NET_SUPPORTING_WM_CHECK on the root unchanged, while the server destroys its window. The comment in windowManagerName() already describes the result: the stale window reads as empty. The other situation is a manager that publishes its window first and names it later, or renames it while running. In both, the answer of the query changes without a signal. QtShell keeps an announced window manager name and also fills bar.windowManager from this query, so a missed signal probably leaves an outdated name in place.

Suppose the root property holds window 0x1200003 and its name reads "Foo". If that manager crashes, the present code receives nothing about it, and the old answer stands until some unrelated root property changes. With the new behaviour, the first query selects events on 0x1200003. The crash then produces a DestroyNotify whose window matches checkWindow, handle() forgets the id and calls onWatchedChange, and the settle timer leads to one desktopChanged(). The next query returns an empty string.

The rename case works the same way. If the name goes from "Foo" to "Bar", the server sends a PropertyNotify for 0x1200003 with the atom of _NET_WM_NAME. Today the comparison with root rejects any such event; afterwards the second branch accepts it because the atom equals windowName. Other properties on the check window stay without effect, since nothing in this class reads them when the name is requested except _NET_WM_NAME. I intern that atom in the constructor next to the watched ones, so handle() can compare a plain value and never has to make a request from inside event handling.

I could poll the name from a timer, but that would wake the process regularly for something the server can report itself. Adding _NET_WM_NAME to the watched set would not help either, because that set belongs to the root. Selecting substructure events on the root would report the destruction of its direct children, but it would also bring traffic for every top-level window and still miss a rename. Following the one window that matters is the narrowest choice.

The natural place to start following is windowManagerName(), because it has just read the current id. The query is const and already works through the shared Connection, so updating one more field there fits the class. Only callers who have asked for the name get the extra signal, which is reasonable: a caller who never asked holds no name that could go stale. The event selection has to happen before the name is read. In the other order, a change between the read and the selection would be lost.

A stale id needs care. If the manager is already gone when the query runs, selecting events on its window fails with a window error. I use the checked request and remember the window only when no error comes back. Without that, checkWindow would hold a dead id, and a new manager that happens to receive the same id would be taken for one already followed, so its events would never be selected. For the same reason the id is cleared when DestroyNotify arrives. The price is a round trip whenever a new window is taken up, and again on each query while the root points at a dead window.

When the check window changes from one live window to another, the earlier selection should be withdrawn. That request can fail too, if the earlier window has just vanished, but its error arrives through the event queue with response type 0, which matches neither event type and is simply freed. If the root property disappears, the query passes XCB_NONE and following stops. An event of the earlier window that is still queued does not match checkWindow and gives no signal.

One odd value deserves a guard: a root property that names the root itself. A client's event mask on a window replaces its previous one, so taking the root up as a check window and later dropping it would switch off the root's property events altogether. I therefore treat the root as no check window for following, while the name is still read from it as before.

The checked request waits for the server, and events can be queued by xcb during that wait without the socket announcing them again. The new function therefore ends with readQueued(), as property() does. handle() may run there, but the callback only starts the settle timer, so no signal is emitted in the middle of a query. A manager that is replaced typically causes a destroy event and a root property change close together, and restarting the timer merges them.

A test should act as a small window manager on its own connection: create a window, name it, publish it on the root and call windowManagerName(). Renaming the window should then give desktopChanged() and the new name, and destroying it without touching the root property should give the signal and an empty name. A further case should publish a second window, query again, and check that renaming the first one stays silent. The file's opening comment speaks only of watched root properties, so it has to mention the check window as well.

@@ -4,8 +4,9 @@
  * selects property events and starts the socket notifier. From there events come in by two paths:
  * readEvents() drains the socket when Qt reports it readable, and readQueued() picks up what xcb
  * buffered while a query waited for its reply. Both end in Connection::handle(), which restarts
- * the settle timer for a watched root property. The queries are const but still write to the
- * shared Connection, filling its atom cache and its watch list.
+ * the settle timer for a watched root property, and for the window manager's check window when
+ * that is renamed or destroyed. The queries are const but still write to the shared Connection,
+ * filling its atom cache and its watch list and choosing the check window to follow.
  */
 #include "platform/shell/X11Desktop.h"
 
@@ -50,6 +51,11 @@
     QHash<QByteArray, xcb_atom_t> atoms;
     // The root properties whose change is announced.
     QSet<xcb_atom_t> watched;
+    // The window manager's check window, whose renaming and destruction are announced as well.
+    // XCB_NONE until the name is first asked for, and again once the window is gone.
+    xcb_window_t checkWindow = XCB_NONE;
+    // _NET_WM_NAME, kept here so that handle() needs no request to compare with it.
+    xcb_atom_t windowName = XCB_ATOM_NONE;
     // Runs inside handle(), possibly in the middle of a property read, so it should not query the
     // connection itself. The constructor's callback only starts a timer.
     std::function<void()> onWatchedChange;
@@ -100,6 +106,36 @@
         return value;
     }
 
+    // Follows this check window in place of the one followed before; XCB_NONE follows none. The
+    // server reports a window's events only to clients that selected them on that window, so the
+    // selection on the root does not cover it.
+    void followCheckWindow(xcb_window_t window)
+    {
+        // A client's new event mask replaces its old one. Following the root and then dropping it
+        // would end the root's own property events.
+        if (window == root)
+            window = XCB_NONE;
+        if (window == checkWindow)
+            return;
+        if (checkWindow != XCB_NONE) {
+            // If that window has just vanished, the error comes in as an event and handle() frees it.
+            const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(xcb, checkWindow, XCB_CW_EVENT_MASK, &none);
+            checkWindow = XCB_NONE;
+        }
+        if (window == XCB_NONE)
+            return;
+        // Checked, so that a stale id is not remembered: a later window manager may get the same id
+        // for its window, and that one has to be selected anew.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const Reply error(xcb_request_check(
+            xcb, xcb_change_window_attributes_checked(xcb, window, XCB_CW_EVENT_MASK, &mask)));
+        if (!error)
+            checkWindow = window;
+        // The check is a round trip too, see property().
+        readQueued();
+    }
+
     // Copies the bytes into aligned 32-bit values. A trailing partial value is dropped: 18 bytes
     // give 4 values.
     std::vector<uint32_t> cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
@@ -116,11 +152,24 @@
     {
         // The top bit marks events sent by another client with SendEvent; masking it off treats
         // both kinds alike.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+        const int type = event->response_type & 0x7f;
+        bool changed = false;
+        if (type == XCB_PROPERTY_NOTIFY) {
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (notify->window == root && watched.contains(notify->atom) && onWatchedChange)
-                onWatchedChange();
+            if (notify->window == root)
+                changed = watched.contains(notify->atom);
+            else if (notify->window == checkWindow)
+                changed = notify->atom == windowName;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            // The window manager has gone, possibly without touching the root's properties.
+            if (notify->window == checkWindow) {
+                checkWindow = XCB_NONE;
+                changed = true;
+            }
         }
+        if (changed && onWatchedChange)
+            onWatchedChange();
         std::free(event);
     }
 
@@ -161,6 +210,7 @@
     c.onWatchedChange = [this] { m_settle->start(); };
     for (const char* name : {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_SUPPORTING_WM_CHECK"})
         c.watched.insert(c.atom(name));
+    c.windowName = c.atom("_NET_WM_NAME");
 
     // Only this connection's own interest in the root: Qt's connection keeps its event mask.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -245,6 +295,8 @@
         return {};
     Connection& c = *m_connection;
     const std::vector<uint32_t> check = c.cardinals(c.root, c.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    // Before the name is read, so that a change right after the read is still announced.
+    c.followCheckWindow(check.empty() ? xcb_window_t(XCB_NONE) : check.front());
     if (check.empty())
         return {};
     // A check window left behind by a window manager that has gone no longer exists and reads as empty.
